The test of `changeViewAction` only covers an own player whose present view has normal width and high quality. A neck that compared the wanted view with those two fixed values, and never looked at the own player, would still pass. We want the tests to cover own players with other views as well. They should include a player that already has the wanted view, and a newest situation whose view differs from the older one's. They should also check that a view chosen by `setViewBehavior` leads to a command only when the own player does not have it yet.

The rule for the view command is stated in the `Neck` header: `changeViewAction` gives CHANGE_VIEW when the wanted view differs from the own player's, and the empty action otherwise. In both cases the action carries the newest situation's time. The rule therefore has two inputs, the wanted view and the present one. The current test varies the first input and keeps the second one constant.

The cause lies in the fixture. `player()` takes an id and a position and passes VIEW_NORMAL and VIEW_HIGH straight to the `Player` constructor. `situationWithBall()` takes the ball position and calls `player(ME, Vector(0, 0))`, so it cannot express another view either. The comment above the cases says as much: the own player has the normal width and the high quality.

That leaves a real gap. Suppose `changeViewAction` compared `viewWidth` with VIEW_NORMAL and `viewQuality` with VIEW_HIGH instead of reading the own player. The four present rows would give UNDEF_ACTION for normal and high, and CHANGE_VIEW for the other three, which is exactly what they expect. The two situations in the history have the same weakness. Their times differ, 41 and 42, but their views are equal, so reading the view from the older entry and only the time from the newer one would pass as well.

I want the present view to be an option of the fixture. `player()` gets a width and a quality as trailing parameters, with VIEW_NORMAL and VIEW_HIGH as their defaults, and `situationWithBall()` gets the same two and hands them on. Calls that pass only an id and a position, or only a ball position, keep compiling and build the same objects as before.

The alternative is to build the situation first and then replace its own player from within the test. `Situation::setPlayer` would allow that, but each test would have to repeat the id and the origin, which `situationWithBall()` already knows. Two defaulted parameters are shorter at the call and keep the position of the own player in one place. A separate helper for players with a special view would duplicate the long constructor call for no gain.

In the table of `ChangeViewOnlyWhenTheWantedViewDiffers`, I put the own width and quality in front of the wanted ones. The four existing rows stay, with normal and high written out as the own view. Four more rows follow: wide and high wanted by a player that has it, normal and high wanted by a player with wide and high, narrow and low wanted by a player that has it, and normal and high wanted by a player with normal and low.

I choose these four so that each of them contradicts a comparison with the default view. Take the own view wide and high with the same view wanted. The header's rule gives UNDEF_ACTION, whereas a comparison with normal and high would give CHANGE_VIEW. Take the own view normal and low with normal and high wanted. The rule gives CHANGE_VIEW, because the quality differs, whereas the fixed comparison would find no difference. Under the present lines neither input can be written down at all.

The newest situation now depends on the row, so it has to be built inside the loop, and the history has to be refilled there too. The older situation can stay outside, because it is the same for every row. It keeps the default view, and that is useful: the last four rows then also fail if the view is read from the first entry of the history. The expected cycle stays 42 for every row, so the check on the time loses nothing.

The failure text of the command check has to change with the table. It currently prints the wanted width and quality, and with the new columns several rows share the same wanted view. Normal and high, for example, is wanted in three rows. I print the own view as well, so that a failing row can be identified from its message.

The second gap is the path from a behaviour to a command. The existing command test assigns `viewWidth` and `viewQuality` directly, so it does not show that what `setViewBehavior` stores is what `changeViewAction` compares. I add one test that calls both in turn with AUTO_WIDTH and VIEW_HIGH. With the ball at 10 the expected width is narrow, and with the ball at 60 it is wide. These two widths should match the rule cases that probably exist for the same distances, which still has to be checked.

For each distance there is one own player that already has the resulting view and one that does not. With the ball at 10, an own view of narrow and high gives the empty action, and an own view of normal and high gives CHANGE_VIEW with a narrow width. With the ball at 60, wide and high gives nothing to send, while wide and low gives a command because of the quality alone. The situation is constructed with time 10, so both kinds of action should carry cycle 10.

I check the width and quality of the action only when a command is expected, as the existing test does, because the header promises nothing about those fields for the empty action. The introductory comment gets a sentence about the default view, since that view is now a choice of the test and not a fixed property of the situations. Everything here concerns the tests alone; `Neck` keeps its behaviour, and no check is removed or weakened.

@@ -5,7 +5,8 @@
  * setViewBehavior and the commands read its newest situation. Both depend on settings in
  * process-wide singletons, which the fixture sets before each test and for the most part puts back
  * afterwards. Situations are built by hand, with the own player at the origin, so the x coordinate
- * of the ball is also its distance.
+ * of the ball is also its distance. The own player has the normal width and the high quality,
+ * unless a test gives it another view.
  */
 #include "behavior/Neck.h"
 
@@ -62,19 +63,21 @@
     conf->visible_angle = saved.visibleAngle;
   }
 
-  // A type-0 player standing still.
-  static Player player(PLAYER_ID id, Vector const& pos) {
+  // A type-0 player standing still. Its present view matters only to the view command.
+  static Player player(PLAYER_ID id, Vector const& pos, VIEW_WIDTH viewWidth = VIEW_NORMAL,
+                       VIEW_QUALITY viewQuality = VIEW_HIGH) {
     confidence const sure(0, 0.1, 1.0);
     confidence const staminaUnknown(0, 0.0, 0.0);
-    return Player(id, pos, Vector(0, 0), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL,
-                  VIEW_HIGH, 8000.0, 1.0, 1.0, false, sure, sure, sure, sure, sure, sure, sure,
+    return Player(id, pos, Vector(0, 0), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0, viewWidth,
+                  viewQuality, 8000.0, 1.0, 1.0, false, sure, sure, sure, sure, sure, sure, sure,
                   staminaUnknown, true, true);
   }
 
-  // The own player at the origin, the ball resting at `ball`.
-  static Situation situationWithBall(Vector const& ball) {
+  // The own player at the origin with the given view, the ball resting at `ball`.
+  static Situation situationWithBall(Vector const& ball, VIEW_WIDTH ownWidth = VIEW_NORMAL,
+                                     VIEW_QUALITY ownQuality = VIEW_HIGH) {
     Situation s(10, 10, PLAY_ON);
-    s.setPlayer(player(ME, Vector(0, 0)));
+    s.setPlayer(player(ME, Vector(0, 0), ownWidth, ownQuality));
     s.setBall(Ball(ball, Vector(0, 0), confidence(0, 0.1, 1.0), confidence(0, 0.1, 1.0)));
     return s;
   }
@@ -408,36 +411,79 @@
 // command comes back, still stamped with the current cycle.
 TEST_F(NeckWithWorldModelTest, ChangeViewOnlyWhenTheWantedViewDiffers) {
   struct Case {
+    VIEW_WIDTH ownWidth;
+    VIEW_QUALITY ownQuality;
     VIEW_WIDTH wantedWidth;
     VIEW_QUALITY wantedQuality;
     ACTION_ID command;
   };
-  // The own player has the normal width and the high quality.
-  Case const cases[] = {{VIEW_NORMAL, VIEW_HIGH, UNDEF_ACTION},
-                        {VIEW_WIDE, VIEW_HIGH, CHANGE_VIEW},
-                        {VIEW_NORMAL, VIEW_LOW, CHANGE_VIEW},
-                        {VIEW_NARROW, VIEW_LOW, CHANGE_VIEW}};
+  // In the last four rows the own player does not have the default view. Each of them would fail if
+  // the wanted view were compared with normal and high instead of the own player's view.
+  Case const cases[] = {
+      {VIEW_NORMAL, VIEW_HIGH, VIEW_NORMAL, VIEW_HIGH, UNDEF_ACTION},
+      {VIEW_NORMAL, VIEW_HIGH, VIEW_WIDE, VIEW_HIGH, CHANGE_VIEW},
+      {VIEW_NORMAL, VIEW_HIGH, VIEW_NORMAL, VIEW_LOW, CHANGE_VIEW},
+      {VIEW_NORMAL, VIEW_HIGH, VIEW_NARROW, VIEW_LOW, CHANGE_VIEW},
+      {VIEW_WIDE, VIEW_HIGH, VIEW_WIDE, VIEW_HIGH, UNDEF_ACTION},
+      {VIEW_WIDE, VIEW_HIGH, VIEW_NORMAL, VIEW_HIGH, CHANGE_VIEW},
+      {VIEW_NARROW, VIEW_LOW, VIEW_NARROW, VIEW_LOW, UNDEF_ACTION},
+      {VIEW_NORMAL, VIEW_LOW, VIEW_NORMAL, VIEW_HIGH, CHANGE_VIEW},
+  };
   // Two situations with different times: the expected cycle 42 shows that the last entry of the
-  // history is used and not the first, which would give 41.
+  // history is used and not the first, which would give 41. The older one has the default view, so
+  // the last four rows show the same for the view.
   Situation older = situationWithBall(Vector(5.0, 0.0));
   older.time = 41;
-  Situation newest = situationWithBall(Vector(5.0, 0.0));
-  newest.time = 42;
-  model.history.clear();
-  model.history.push_back(older);
-  model.history.push_back(newest);
-  for (Case const& c : cases) {
+  for (Case const& c : cases) {
+    Situation newest = situationWithBall(Vector(5.0, 0.0), c.ownWidth, c.ownQuality);
+    newest.time = 42;
+    model.history.clear();
+    model.history.push_back(older);
+    model.history.push_back(newest);
     Neck neck(model, shippedFormation(), pool);
     neck.viewWidth = c.wantedWidth;
     neck.viewQuality = c.wantedQuality;
     Action const action = neck.changeViewAction();
-    EXPECT_EQ(action.type, c.command) << c.wantedWidth << "/" << c.wantedQuality;
+    EXPECT_EQ(action.type, c.command) << "own " << c.ownWidth << "/" << c.ownQuality << " wanted "
+                                      << c.wantedWidth << "/" << c.wantedQuality;
     EXPECT_EQ(action.cycle, 42);
     // Width and quality are checked only for a real command; for the empty one just type and cycle
     // are fixed.
     if (c.command == CHANGE_VIEW) {
       EXPECT_EQ(action.viewWidth, c.wantedWidth);
       EXPECT_EQ(action.viewQuality, c.wantedQuality);
+    }
+  }
+}
+
+// The view that setViewBehavior stores is the one changeViewAction compares: the automatic width
+// leads to a command only while the own player does not have the resulting view.
+TEST_F(NeckWithWorldModelTest, ViewBehaviourLeadsToACommandOnlyForANewView) {
+  struct Case {
+    double ballX;
+    VIEW_WIDTH ownWidth;
+    VIEW_QUALITY ownQuality;
+    VIEW_WIDTH width;
+    ACTION_ID command;
+  };
+  Case const cases[] = {
+      {10.0, VIEW_NARROW, VIEW_HIGH, VIEW_NARROW, UNDEF_ACTION},
+      {10.0, VIEW_NORMAL, VIEW_HIGH, VIEW_NARROW, CHANGE_VIEW},
+      {60.0, VIEW_WIDE, VIEW_HIGH, VIEW_WIDE, UNDEF_ACTION},
+      {60.0, VIEW_WIDE, VIEW_LOW, VIEW_WIDE, CHANGE_VIEW},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("ball " + std::to_string(c.ballX) + ", own width " + std::to_string(c.ownWidth));
+    setNewest(situationWithBall(Vector(c.ballX, 0.0), c.ownWidth, c.ownQuality));
+    Neck neck(model, shippedFormation(), pool);
+    neck.setViewBehavior(Neck::AUTO_WIDTH, VIEW_HIGH);
+    EXPECT_EQ(neck.viewWidth, c.width);
+    Action const action = neck.changeViewAction();
+    EXPECT_EQ(action.type, c.command);
+    EXPECT_EQ(action.cycle, 10);
+    if (c.command == CHANGE_VIEW) {
+      EXPECT_EQ(action.viewWidth, c.width);
+      EXPECT_EQ(action.viewQuality, VIEW_HIGH);
     }
   }
 }
